The aircraft list shows an aircraft in red once its end date is reached, but until then the row looks like any other. An aircraft ending tomorrow cannot be told at a glance from one with no end date. Rows whose end date falls within the workstation's alert period in days should stand out in bold, still in black, so that users can act before the date arrives.

The row callback reads the end date from `q.value(6)` and reduces it to one boolean, `ended`, which is true when the date is not null and its midnight is not later than `now`. That boolean selects red or black for the row text. An end date that is still ahead therefore gets the same treatment as a null one. The date itself is in the cells, but the user has to read it on every row to find the aircraft that are about to end.

I want three outcomes instead of two: open, soon and reached. The "soon" period should not be a new number, because the data module already holds an alert period in days, `ParamAlterteJour`, which starts at 30. Using it here probably matches what users expect from the other alerts, although I still have to check how the alert screens count their last day. I put the classification in a small function that takes the date, the moment and the number of days, so the callback only has to translate the outcome into colour and weight.

For the display I considered a third text colour such as orange. The existing comment says that an aircraft ending tomorrow stays black, and other code may rely on red and black as the two row colours, so I leave the colours alone. The grid offers `setRowBold`, and its boldness follows the row when the user sorts, as its colours do. Bold therefore adds the warning without changing what red or black means.

Take `now` as 10 June 2025 at 09:00 and a period of 30 days. An end date of 11 June gives `ended` false today, so the row is plain black, exactly like a row with a null date. With the new function it gives `EndState::Soon`, so the row is black and bold. An end date of 10 June is red today and stays red without bold, because the reached test comes first and uses the same midnight comparison. The last day of the period, 10 July, is included, while 11 July gives `EndState::Open` and a plain black row.

A null date returns `Open` before any date arithmetic. With a period of zero or less no row becomes bold, since a date that is not reached lies after today; such a setting simply switches the warning off. A test should pin down a null date, today, tomorrow, the last day of the period and the day after it, checking both `cellForeground` and `cellBold` on each row. It should also run with a `ParamAlterteJour` other than 30, to show that the period is really taken from the data module, and with 0, to show that the row for tomorrow then stays plain.

@@ -59,6 +59,24 @@
         s.integer(QString());
     else
         s.integer(v);
+}
+
+// How an end date stands: none or far ahead, due within the alert period, or reached.
+enum class EndState { Open, Soon, Reached };
+
+EndState endState(const QVariant &end, const QDateTime &now, int alertDays)
+{
+    if (end.isNull())
+        return EndState::Open;
+    const QDate day = end.toDate();
+    // An end date counts from its midnight: one of today is already reached, one of tomorrow is
+    // not.
+    if (QDateTime(day, QTime(0, 0)) <= now)
+        return EndState::Reached;
+    // The last day of the period is included; a period of zero days or less announces nothing.
+    if (day <= now.date().addDays(alertDays))
+        return EndState::Soon;
+    return EndState::Open;
 }
 
 } // namespace
@@ -320,11 +338,11 @@
         for (int i = 0; i < 7; ++i)
             cells << TDataModule1::ValueText(q.value(i));
         const int row = g->addRow(cells);
-        const QVariant end = q.value(6);
-        // An end date counts from its midnight: an aircraft ending today is already red, one
-        // ending tomorrow stays black.
-        const bool ended = !end.isNull() && QDateTime(end.toDate(), QTime(0, 0)) <= now;
-        g->setRowColor(row, QColor(), ended ? QColor(Qt::red) : QColor(Qt::black));
+        // An aircraft whose end date is reached is red; the others stay black, in bold when the
+        // date falls within the alert period of the workstation.
+        const EndState state = endState(q.value(6), now, dm.ParamAlterteJour);
+        g->setRowColor(row, QColor(), state == EndState::Reached ? QColor(Qt::red) : QColor(Qt::black));
+        g->setRowBold(row, state == EndState::Soon);
         ++n;
     });
     // On failure the grid keeps its headers but no rows, and 0 is returned.
